The hosting test of the staged bundle says it checks the parameter list, but between the plug-in's own 22 parameters and "ProgramChange" it looks only at the first and last "Internal MIDI" entry. A wrong or missing entry among the 2078 between them passes. So does a surplus entry at index 2103 unless it is called "Bypass", and one of the 22 own parameters listed twice can hide another without its long name. The test should hold every index of the list to one correctly named entry, and a failure should say which indices are wrong.

The test takes the text that the hosting tool prints and makes a few spot checks on it. It expects the line that announces the parameter count, then the lines for indices 22, 2101 and 2102, and it expects that no line reads "  2103: Bypass". For indices 0 to 21 it counts the lines that start with the index and contain " - ", and compares that count with 22. The comment at the top of the file promises more than this: 2080 entries named "Internal MIDI" followed by "ProgramChange".

The gap is in the middle of the list. Suppose the tool announces 2103 parameters but prints "  1000: Bypass" where "  1000: Internal MIDI" belongs. Under the present lines everything passes, because index 1000 is never examined and the bypass check asks about index 2103 alone. With the new lines, index 1000 has one name, that name differs from "Internal MIDI", and the failure text contains "  1000 (listed 1 times): Bypass". If the line for index 1000 were missing instead, the number of distinct indices would be 2102 rather than 2103, and the text would say that index 1000 is listed 0 times.

The count of the plug-in's own parameters has a subtler weakness, since it adds up lines and not indices. If index 3 appeared twice with a long name and index 4 had a name without " - ", then index 3 would contribute two, index 4 nothing and the other twenty indices one each. The total would be 22 and the present check would pass. Grouping the names by index fixes this: index 3 then holds two names and index 4 holds one wrong name, so both are reported.

I therefore read the list once into a map from index to the names printed for it, and then go through the indices from 0 to 2102. Each must have exactly one name, and a small predicate decides whether that name is right: a long name containing " - " for the first 22, exactly "Internal MIDI" for the next 2080, and exactly "ProgramChange" for the last. Extending the present checks with a loop over lines to search for would also cover the middle, but it would scan the whole output again for each index and would still not notice an entry that appears twice.

I keep a vector of names per index because a plain map from index to string would silently drop a repeated entry. The size of the map is compared with the announced total before the loop, since looking up a missing index with operator[] inserts an empty entry. That comparison also takes over the old check on index 2103: any name there makes the size 2104, whether it is "Bypass" or something else. I do not require the entries to come in ascending order, because the present checks do not rest on order either.

The parser has to leave the other indented lines alone, such as "  vendor: Qelmark" and "  version: 2". It accepts a line only if it starts with two spaces and has nothing but digits, at least one of them, between those spaces and the first ": ". "  version: 2" fails because its third character is a letter. Whatever follows the separator is kept whole as the name, so a name that contains a colon itself survives.

The failure message matters here as well. One assertion per index could print up to 2103 failures if the whole list were missing, so I collect the wrong entries and assert once that there are none. The message then holds the wrong indices with the names they carry, in place of the full output that a reader would have to search. The size comparison still prints the full output, which helps when the format of the list itself has changed.

The bare 22 and 2081 become named counts, so that the boundaries in the predicate and the total come from the same values; the total stays 2103. I expect the complete check to pass with the plug-in as it stands, because the comment states the 2080 names and the present assertions confirm both ends of that range. The one assumption is that the tool prints a line for each parameter and not a selection, which is probably so, given that the test already reads lines from both ends of the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 // N = 22 plug-in parameters, 2080 "Internal MIDI", "ProgramChange"; the instrument offers no bypass.
-constexpr int kHostParameterCount = 22 + 2081;
+constexpr int kOwnParameterCount = 22;
+constexpr int kProgramChangeIndex = kOwnParameterCount + 2080;
+constexpr int kHostParameterCount = kProgramChangeIndex + 1;
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -22,6 +26,28 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// The "  <index>: <name>" lines of the host's output: the names printed for each index.
+std::map<int, std::vector<std::string>> listedParameters(const std::vector<std::string>& output)
+{
+    std::map<int, std::vector<std::string>> result;
+    for (const std::string& line : output) {
+        const std::size_t colon = line.find(": ");
+        if (line.rfind("  ", 0) != 0 || colon == std::string::npos || colon < 3
+            || line.find_first_not_of("0123456789", 2) != colon)
+            continue;
+        result[std::stoi(line.substr(2, colon - 2))].push_back(line.substr(colon + 2));
+    }
+    return result;
+}
+
+// The plug-in's own parameters carry its long names, group and name; the others have fixed names.
+bool isExpectedName(int index, const std::string& name)
+{
+    if (index < kOwnParameterCount)
+        return name.find(" - ") != std::string::npos;
+    return name == (index < kProgramChangeIndex ? "Internal MIDI" : "ProgramChange");
 }
 
 TEST(Vst3Bundle, JucesVst3HostingScansCreatesAndListsTheParameters)
@@ -38,17 +64,20 @@
     EXPECT_TRUE(has("  version: 2")) << run.output;
     EXPECT_TRUE(has("  instrument: yes")) << run.output;
     EXPECT_TRUE(has("parameters: " + std::to_string(kHostParameterCount))) << run.output;
-    EXPECT_TRUE(has("  22: Internal MIDI")) << run.output;
-    EXPECT_TRUE(has("  2101: Internal MIDI")) << run.output;
-    EXPECT_TRUE(has("  2102: ProgramChange")) << run.output;
-    EXPECT_FALSE(has("  2103: Bypass")) << run.output;
-    // The plug-in's own parameters carry its long names, group and name.
-    int named = 0;
-    for (int i = 0; i < 22; ++i)
-        for (const std::string& line : output)
-            if (line.rfind("  " + std::to_string(i) + ": ", 0) == 0 && line.find(" - ") != std::string::npos)
-                ++named;
-    EXPECT_EQ(named, 22) << run.output;
+    // Every index is listed once, under its expected name, and nothing follows the last.
+    std::map<int, std::vector<std::string>> parameters = listedParameters(output);
+    EXPECT_EQ(parameters.size(), static_cast<std::size_t>(kHostParameterCount)) << run.output;
+    std::string wrong;
+    for (int i = 0; i < kHostParameterCount; ++i) {
+        const std::vector<std::string>& names = parameters[i];
+        if (names.size() == 1 && isExpectedName(i, names.front()))
+            continue;
+        wrong += "  " + std::to_string(i) + " (listed " + std::to_string(names.size()) + " times)";
+        for (const std::string& name : names)
+            wrong += ": " + name;
+        wrong += '\n';
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong parameters:\n" << wrong;
 }
 
 TEST(Vst3Bundle, TheLibraryExportsTheModuleEntriesOnly)
